Two of the Lua manager tests need an encoded main script in the script folder, and each spells out the encoding, the company key and the target path for itself. If the published format or location changes, both copies must be updated in step. Let these two tests share one way of publishing a main script, with the test names, inputs and checks unchanged.

Two tests prepare the same thing by hand. PublishedScriptsLoadAndAWrongKeyIsAnUnreadableScript defines a local lambda, publish, which encodes a source with a given key and info.GameCompany_Key and writes the bytes to Lua/Main.bytes under DataFolder(). AReleaseBuildLoadsPublishedScriptsOnly repeats that body inline: the same reinterpret_cast into a std::span, the same ScriptFileCodec::Encode call, the same conversion to std::string and the same path. The lambda is local to its test, so the second test cannot reach it. Anyone who changes how a published script is built has to find both copies.

The helper needs DataFolder() and WriteFile, which are protected members of ScriptingTest. A free function would therefore have to receive the folder as a parameter and could not call WriteFile at all. LuaManagerTest is only an alias of ScriptingTest today, so I turn it into a small class derived from ScriptingTest and give it PublishMain. The suite keeps its name, and the TEST_F lines stay as they are. Putting the helper into ScriptingTest itself would also work, but it would bring the codec and GameInfo into a fixture header that does not need them, for the sake of tests in one file.

PublishMain takes the source and the key text, as the lambda does. I keep the key as an explicit argument without a default, because the wrong-key case depends on it and a reader should see which key each test uses. The company key is the same in both copies, so the helper reads it from GameInfo::Single(). That singleton is created on first use, and both tests already ask for it in their first line. They still do so at that point, either directly or as part of the PublishMain call, so the moment of creation does not move in any way that matters.

The inputs to the encoder stay the same. For the source "function Main() fromBytes = 1 end", the present lambda passes info.GameAes_Key + "-not-this-build" as the key and info.GameCompany_Key as the last argument, and PublishMain passes exactly those two texts. For "function Main() published = require('Game.Plain') end", the inline code passes info.GameAes_Key and info.GameCompany_Key, and so does the call that replaces it. In both cases the result goes to Main.bytes in the Lua folder. In the release test the locals info, source and bytes serve only this preparation, so they go away with it.

No new test is needed, because no behaviour of the program changes and every expectation stays in place. The two tests themselves cover the helper: if it used the wrong key or path, the first one would no longer read "42" from fromBytes, and the develop case of the second would no longer see "plain". The comment that explains the lambda moves to PublishMain, where it remains accurate.

@@ -13,7 +13,16 @@
 namespace sprout::testing {
 namespace {
 
-using LuaManagerTest = ScriptingTest;
+class LuaManagerTest : public ScriptingTest {
+ protected:
+  // Encodes a source with the given key and the build's company key, and stores it as the main
+  // script.
+  void PublishMain(const std::string& source, const std::string& key) {
+    auto bytes = ScriptFileCodec::Encode(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()), key,
+                                         GameInfo::Single().GameCompany_Key);
+    WriteFile(DataFolder() / "Lua" / "Main.bytes", std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 // Main has already run when StartLua returns, so its globals are read before the first frame.
 // After that each frame calls Update and LateUpdate once, while FixedUpdate follows elapsed time.
@@ -251,14 +260,7 @@
 
 TEST_F(LuaManagerTest, PublishedScriptsLoadAndAWrongKeyIsAnUnreadableScript) {
   const GameInfo& info = GameInfo::Single();
-  // Encodes a source with the given key and the build's company key, and stores it as the main
-  // script.
-  auto publish = [&](const std::string& source, const std::string& key) {
-    auto bytes = ScriptFileCodec::Encode(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()), key,
-                                         info.GameCompany_Key);
-    WriteFile(DataFolder() / "Lua" / "Main.bytes", std::string(bytes.begin(), bytes.end()));
-  };
-  publish("function Main() fromBytes = require('Game.Part').answer end", info.GameAes_Key);
+  PublishMain("function Main() fromBytes = require('Game.Part').answer end", info.GameAes_Key);
   // A plain module beside published ones loads as read.
   WriteScript("Game/Part.lua", "return { answer = 42 }");
   LuaManager* lua = StartLua();
@@ -267,7 +269,7 @@
   node->Destroy();
   engine::Loop::Instance().RunFrames(1);
 
-  publish("function Main() fromBytes = 1 end", info.GameAes_Key + "-not-this-build");
+  PublishMain("function Main() fromBytes = 1 end", info.GameAes_Key + "-not-this-build");
   errors.clear();
   lua = StartLua();
   // With the wrong key nothing of the script runs, and the error names the full path of the file.
@@ -315,11 +317,7 @@
 // The main script is published and the module it requires is plain text. In a release build that
 // require fails, which ends Main before published is set; in a develop build the same files load.
 TEST_F(LuaManagerTest, AReleaseBuildLoadsPublishedScriptsOnly) {
-  const GameInfo& info = GameInfo::Single();
-  const std::string source = "function Main() published = require('Game.Plain') end";
-  auto bytes = ScriptFileCodec::Encode(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()),
-                                       info.GameAes_Key, info.GameCompany_Key);
-  WriteFile(DataFolder() / "Lua" / "Main.bytes", std::string(bytes.begin(), bytes.end()));
+  PublishMain("function Main() published = require('Game.Plain') end", GameInfo::Single().GameAes_Key);
   WriteScript("Game/Plain.lua", "return 'plain'");
   struct Case {
     EProjectType type;
